The tests for the video row's marks and trims leave gaps. Tick, restore and story label positions are checked at only one zoom. Nothing checks the source span a restore mark carries or the whole removal behind a tick, and several trim directions are untried for plain and story clips. A mark with the wrong span, or a position right at one scale only, would go unnoticed. Please cover a second zoom, the carried data, neighbouring deleted parts, a story part that maps nowhere in the middle, the label width limits and the missing trims. Failed trim cases should identify themselves.

The checks here compare each mark's position with a hand-worked number, and that number nearly always assumes 10 points per second. A tick's x is tested as its time times 10 less 4.5, the "Payoff" label's x as 55, and the trim handles with 10 as the pps argument. That is a sound first case, but it fixes a formula with a scale and an offset at a single scale. A mistake in which part scales and which part stays constant can hide behind one sample.

Take the end handle. The present lines expect `handleX(TimelineEdge::end, 5, 10, 1)` to be 52, which is 50 plus 10 less 8. If the 8 points were written as 0.8 seconds' worth of points, the result at 10 per second would still be 52. Over an 8 s output at 25 per second, the correct answer for the same one-second drag is 200 plus 25 less 8, so 217, while the mistaken version would give 205. A second zoom separates the two, and a different output duration also shows that the duration argument is really used.

The second weakness concerns what the marks carry. A restore mark has an index and a source span besides its position, and whatever acts on the button probably needs them to know what to bring back. The present check of the deleted last part looks only at its position, 7.95. If the source stayed at its default of 0 to 0, that check would still pass. Comparing it with `clip.removed[0]`, which is 18 to 20 there, makes the same mistake fail at once.

Ticks have the same gap. Besides the positions, the present lines check that the second tick's reason is filler, but a tick holds a whole `CutList::Removal`, and its span is what gives a cut its length. I compare each tick's removal with the entry of `c.cuts.removed` it stands for, at positions 0, 2, 3 and 4. `Removal` has a defaulted equality, so one comparison covers the span, the reason and the anchor, and the list of positions also states which two entries have no tick.

I considered making the fixture itself larger, with more deleted parts and more removals. That would shift the worked numbers that several checks depend on and make the existing arithmetic harder to follow. Small local clips are easier to verify by eye, so the neighbouring deleted parts get a clip of their own, split at 12, 15 and 18 with both middle parts deleted.

For that clip the kept stretches are 10–12 and 18–20. The outlines must therefore be part 0 at output 0–2 and part 3 at output 2–4. An implementation that counted a run of deleted parts as one would give the second outline index 2 instead. The two deleted parts must each have a restore mark, with indexes 1 and 2 and their own source spans, because merging them would make it impossible to restore only one.

I deliberately leave the positions of those two neighbouring restore marks unchecked. Part 1 ends where another deleted part begins, and the existing expectations do not settle what output time such a mark should take. Writing down a number there would turn a guess into a requirement. The index and the source span follow directly from the clip, so those are what I pin down.

A restore mark made without a cut list deserves the same treatment as the others. The present lines check that one exists and stands at 0. I add that it still names part 0 and the deleted span 10–12, and that its x at 10 per second is -9, since the offset applies at position 0 too. I also clear the removed list and expect no restore mark, both with a cut list and without one, so that the fallback position never creates a button for a live part.

Story marks need a case where the part that maps nowhere stands in the middle of the play order. With parts 10–15, 50–52 and 30–36.1 and only the first and last kept, there are two marks. If the index were the mark's place in the result, the second would have index 1 and read "Part 2 · from 0:30". The expected values are index 2 and "Part 3 · from 0:30", with an output span of 5 to 11.1. Leaving that last part untitled is intentional, because a title would hide the number.

The label limits are simple arithmetic on the mark's output span, so I test them on a `StoryMark` filled in by hand. The width must be greater than 60 points for the label to show. A span of 5 s at 12 per second is exactly 60 and stays hidden, while at 12.5 per second it is 62.5 and shows. The present "Payoff" check, at 61 points, lies above the limit and cannot tell a strict comparison from an inclusive one.

The same hand-made mark covers the lower clamps. At 1 point per second the 5-point width less 10 would be -5, and the maximum width must be 0 instead. A reversed span, 7 to 2, must give a width of 0 rather than -50 at 10 per second, and nothing to show. `TimeSpan` explicitly allows reversed values, so this is a legitimate input and not an artificial one.

For the trim preview I reuse the existing `Case` type with the same four drags over the longer output. The values are whole numbers, so the previews can be compared with `TrimPreview`'s own equality, which also covers `lengthens`. A start drag of -2 gives x -50 and width 50, and an end drag of -1 covers 175 to 200. I do not try a drag longer than the output, because whether it should be clamped is not something these checks decide.

The trim requests are tabulated already, so the missing directions fit in as rows. A plain start nudge to later gives 11 and an end nudge to earlier gives 19, both without snapping, while drags of 1.5 on the start and -2 on the end give 11.5 and 18 with snapping. For the story clip, the end drag of 1.5 must move the last played part's end from 8 to 9.5, and the start nudges must move 30 to 31 and to 29. All of these stay well clear of zero, where the result might be limited in ways that still have to be checked.

With more rows, the bare equality loop becomes awkward to read on failure, because it prints two requests without saying where they come from. The `clip` pointer already stored in each row has no use in that loop. I use it to name the plain or the story clip in the failure message, followed by the row's position in the table. No expectation that exists today is loosened, and only the tests change, so the program itself behaves as before.

@@ -44,6 +44,33 @@
         EXPECT_NEAR(parts[i].output.end, spans[i].end, 1e-9);
     }
     EXPECT_TRUE(outlinedParts(c.clip, nullptr).empty()) << "nothing maps before the first build";
+}
+
+// Parts 1 and 2, 12–15 and 15–18, are both deleted. The outlines of the live parts keep the
+// indexes 0 and 3 and meet at output 2. Each deleted part has a restore mark with its own span.
+TEST(VideoTrackMarks, NeighbouringDeletedPartsEachKeepAnIndexAndARestoreMark) {
+    Clip clip;
+    clip.start = 10;
+    clip.end = 20;
+    clip.splits = {12, 15, 18};
+    clip.removed = {{12, 15}, {15, 18}};
+    CutList cuts;
+    cuts.kept = {{10, 12}, {18, 20}};
+    const std::vector<OutlinedPart> parts = outlinedParts(clip, &cuts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].index, 0);
+    EXPECT_NEAR(parts[0].output.start, 0, 1e-9);
+    EXPECT_NEAR(parts[0].output.end, 2, 1e-9);
+    EXPECT_EQ(parts[1].index, 3);
+    EXPECT_NEAR(parts[1].output.start, 2, 1e-9);
+    EXPECT_NEAR(parts[1].output.end, 4, 1e-9);
+
+    const std::vector<RestoreMark> restores = restoreMarks(clip, &cuts);
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[0].index, 1);
+    EXPECT_EQ(restores[0].source, clip.removed[0]);
+    EXPECT_EQ(restores[1].index, 2);
+    EXPECT_EQ(restores[1].source, clip.removed[1]);
 }
 
 // Only pause and filler removals inside the clip get ticks, 4 of the 6, leaving out the deleted
@@ -62,6 +89,13 @@
         EXPECT_NEAR(ticks[i].x(10), times[i] * 10 - 4.5, 1e-9);
     }
     EXPECT_EQ(ticks[1].removal.reason, Reason::filler);
+    // Each tick carries its whole removal, and its 4.5 points stay the same at another zoom.
+    const std::size_t removals[] = {0, 2, 3, 4};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].removal, c.cuts.removed[removals[i]]);
+        EXPECT_NEAR(ticks[i].x(40), times[i] * 40 - 4.5, 1e-9);
+    }
+    EXPECT_TRUE(cutMarks(nullptr).empty()) << "nothing is cut before the first build";
 
     // There is one restore mark, for part 1, at output 1.5, where part 0 ends and part 2 begins.
     // Its x at 10 per second is 15 − 9 = 6.
@@ -85,6 +119,11 @@
     const std::vector<RestoreMark> last = restoreMarks(clip, &cuts);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_NEAR(last[0].position, 7.95, 1e-9) << "a deleted last part: just before its start";
+    EXPECT_EQ(last[0].index, 1);
+    EXPECT_EQ(last[0].source, clip.removed[0]);
+    // 79.5 − 9 at 10 per second and 318 − 9 at 40.
+    EXPECT_NEAR(last[0].x(10), 70.5, 1e-9);
+    EXPECT_NEAR(last[0].x(40), 309, 1e-9);
 
     clip.splits = {12};
     clip.removed = {{10, 12}};
@@ -95,6 +134,14 @@
     const std::vector<RestoreMark> unbuilt = restoreMarks(clip, nullptr);
     ASSERT_EQ(unbuilt.size(), 1u);
     EXPECT_DOUBLE_EQ(unbuilt[0].position, 0);
+    EXPECT_EQ(unbuilt[0].index, 0);
+    EXPECT_EQ(unbuilt[0].source, clip.removed[0]);
+    EXPECT_DOUBLE_EQ(unbuilt[0].x(10), -9);
+
+    clip.removed.clear();
+    cuts.kept = {{10, 20}};
+    EXPECT_TRUE(restoreMarks(clip, &cuts).empty()) << "both parts are live";
+    EXPECT_TRUE(restoreMarks(clip, nullptr).empty()) << "both parts are live, before the first build";
 }
 
 // Part 50–52 has no kept stretch, so it gets no mark. Part 1 maps to output 0–5, only 50 points at
@@ -115,6 +162,44 @@
     EXPECT_TRUE(marks[1].shown(10)) << "61 points";
     EXPECT_NEAR(marks[1].maxWidth(10), 51, 1e-9);
     EXPECT_NEAR(marks[1].x(10), 55, 1e-9);
+    // At 20 per second both labels have room, and the 5 and 10 points around them stay the same.
+    EXPECT_TRUE(marks[0].shown(20)) << "100 points";
+    EXPECT_NEAR(marks[0].x(20), 5, 1e-9);
+    EXPECT_NEAR(marks[0].maxWidth(20), 90, 1e-9);
+    EXPECT_NEAR(marks[1].x(20), 105, 1e-9);
+    EXPECT_NEAR(marks[1].maxWidth(20), 112, 1e-9);
+}
+
+// The second part in play order, 50–52, has no kept stretch. The part after it is still the third:
+// its index is 2 and its label says "Part 3".
+TEST(VideoTrackMarks, StoryMarksCountPartsThatMapNowhere) {
+    Clip clip;
+    clip.story = {{10, 15, std::nullopt}, {50, 52, std::nullopt}, {30, 36.1, std::nullopt}};
+    clip.fitToStory();
+    CutList cuts;
+    cuts.kept = {{10, 15}, {30, 36.1}};
+    const std::vector<StoryMark> marks = storyMarks(clip, &cuts);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].index, 0);
+    EXPECT_EQ(marks[0].label, "Part 1 · from 0:10");
+    EXPECT_EQ(marks[1].index, 2);
+    EXPECT_EQ(marks[1].label, "Part 3 · from 0:30");
+    EXPECT_NEAR(marks[1].output.start, 5, 1e-9);
+    EXPECT_NEAR(marks[1].output.end, 11.1, 1e-9);
+}
+
+// A label needs more than 60 points, and no width goes below 0.
+TEST(VideoTrackMarks, StoryLabelWidthsKeepTheirLimits) {
+    StoryMark mark;
+    mark.output = {2, 7};
+    EXPECT_FALSE(mark.shown(12)) << "exactly 60 points";
+    EXPECT_TRUE(mark.shown(12.5)) << "62.5 points";
+    EXPECT_DOUBLE_EQ(mark.maxWidth(12), 50);
+    EXPECT_DOUBLE_EQ(mark.maxWidth(1), 0) << "5 points, less than the margins";
+    mark.output = {7, 2};
+    EXPECT_DOUBLE_EQ(mark.width(10), 0) << "a reversed span";
+    EXPECT_DOUBLE_EQ(mark.maxWidth(10), 0);
+    EXPECT_FALSE(mark.shown(10));
 }
 
 // With 5 and 10 as the last arguments, the end edge starts at 5 × 10 = 50 points. A start of −2
@@ -142,6 +227,18 @@
     EXPECT_DOUBLE_EQ(handleX(TimelineEdge::start, 5, 10, -2), -22);
     EXPECT_DOUBLE_EQ(handleX(TimelineEdge::end, 5, 10, std::nullopt), 42);
     EXPECT_DOUBLE_EQ(handleX(TimelineEdge::end, 5, 10, 1), 52);
+
+    // The same drags over 8 s of output at 25 per second, where the end edge starts at 200 points.
+    // The handles keep their offsets of 2 and 8 points.
+    const Case zoomed[] = {
+        {TimelineEdge::start, -2, {-50, 50, true}}, {TimelineEdge::start, 1, {0, 25, false}},
+        {TimelineEdge::end, -1, {175, 25, false}},  {TimelineEdge::end, 2, {200, 50, true}},
+    };
+    for (const Case& c : zoomed) EXPECT_EQ(trimPreview(c.edge, c.seconds, 8, 25), c.preview) << c.seconds;
+    EXPECT_DOUBLE_EQ(handleX(TimelineEdge::start, 8, 25, std::nullopt), -2);
+    EXPECT_DOUBLE_EQ(handleX(TimelineEdge::start, 8, 25, -2), -52);
+    EXPECT_DOUBLE_EQ(handleX(TimelineEdge::end, 8, 25, std::nullopt), 192);
+    EXPECT_DOUBLE_EQ(handleX(TimelineEdge::end, 8, 25, 1), 217);
 }
 
 // Drags and nudges return a new source bound for the moved edge only, leaving the other empty, and
@@ -169,8 +266,17 @@
         // A story clip trims its first and last parts, in play order.
         {&story, edgeDragTrim(story, TimelineEdge::start, 1), {31, std::nullopt, true}},
         {&story, nudgeTrim(story, TimelineEdge::end, false), {std::nullopt, 7, false}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.request, c.expected);
+        // The other directions: a later start and an earlier end shorten the clip.
+        {&plain, edgeDragTrim(plain, TimelineEdge::start, 1.5), {11.5, std::nullopt, true}},
+        {&plain, edgeDragTrim(plain, TimelineEdge::end, -2), {std::nullopt, 18, true}},
+        {&plain, nudgeTrim(plain, TimelineEdge::start, true), {11, std::nullopt, false}},
+        {&plain, nudgeTrim(plain, TimelineEdge::end, false), {std::nullopt, 19, false}},
+        {&story, edgeDragTrim(story, TimelineEdge::end, 1.5), {std::nullopt, 9.5, true}},
+        {&story, nudgeTrim(story, TimelineEdge::start, true), {31, std::nullopt, false}},
+        {&story, nudgeTrim(story, TimelineEdge::start, false), {29, std::nullopt, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.request, c.expected) << (c.clip == &plain ? "plain" : "story") << " clip, case " << (&c - cases);
 }
 
 } // namespace
